When a picture check in the LED look tests fails on a dot's middle, a dot's roundness, the glow between dots, or an unlit or lit segment pixel, the message does not give the brightness found, and mostly not the zoom or pixel either. These failures should state both, so that a wrong look can be judged from the test log.

The dot checks run inside a loop over z, but the checks on the dot's middle and on the glow between the dots are plain QVERIFY calls. A failure there prints the expression and that it was false, so I cannot tell which zoom broke. The roundness check does pass a text, but that text is the bare zoom number, without the two brightness values being compared. The segment loop is worse: it visits every pixel of the element, and its three brightness checks name neither x and y nor any value.

I keep each condition as it is and change only what a failure says. In the dot loop I put the measured values into middle, corner, edge and glow, so that the value compared and the value printed are the same. In the segment loop one text per pixel serves all three checks, because they all judge now against the plain picture or the background. Turning the zooms into data rows would name the zoom, but it would still not give the brightness, and it would do nothing for the segment pixels.

Suppose the roundness check fails at zoom 3 with a corner of 300 and an edge of 300. Today the attached text is just "3"; afterwards it is "zoom 3: corner 300, edge 300", which shows a square dot. Suppose an unlit pixel at x 12, y 5 comes out at 170, where the plain picture has 288 and the background 96. The limit is then 160, so the check fails, and today no number is printed. Afterwards the text is "pixel (12, 5): brightness 170, plain 288, background 96", which shows that the dimming is slightly too weak.

The segment text is built for every pixel, even when nothing fails. The element is small, so I accept that cost in exchange for a single definition. The QCOMPARE on the far pixel stays as it is, since QCOMPARE already reports both values. The thresholds and the counters do not change, so whatever passes now still passes, and no new test is needed for the wording.

@@ -63,14 +63,20 @@
         QCOMPARE(led.size(), canvas.size() * z);
         const QPoint centre(2 * z + z / 2, 2 * z + z / 2);
         // The dot's middle is lit, brighter than the background by far.
-        QVERIFY(brightness(led.pixel(centre)) > brightness(dot) * 8 / 10);
+        const int middle = brightness(led.pixel(centre));
+        QVERIFY2(middle > brightness(dot) * 8 / 10,
+                 qPrintable(QStringLiteral("zoom %1: middle %2").arg(z).arg(middle)));
         // Round: the corner of its square is darker than the middle of its edge.
         const int r = z - 1;
-        QVERIFY2(brightness(led.pixel(centre + QPoint(r, r))) < brightness(led.pixel(centre + QPoint(r, 0))),
-                 qPrintable(QString::number(z)));
+        const int corner = brightness(led.pixel(centre + QPoint(r, r)));
+        const int edge = brightness(led.pixel(centre + QPoint(r, 0)));
+        QVERIFY2(corner < edge,
+                 qPrintable(QStringLiteral("zoom %1: corner %2, edge %3").arg(z).arg(corner).arg(edge)));
         // The glow: between the dots the background is lighter than far away.
         const QPoint between(3 * z + z / 2, 2 * z + z / 2);
-        QVERIFY(brightness(led.pixel(between)) > brightness(back));
+        const int glow = brightness(led.pixel(between));
+        QVERIFY2(glow > brightness(back),
+                 qPrintable(QStringLiteral("zoom %1: between the dots %2").arg(z).arg(glow)));
         QCOMPARE(led.pixel(7 * z, 7 * z), back);
     }
     // Kept while the canvas does not change.
@@ -92,14 +98,17 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb was = plain.pixel(x, y), now = led.pixel(x * z + 1, y * z + 1);
+            const QString drawn = QStringLiteral("pixel (%1, %2): brightness %3, plain %4, background %5")
+                                      .arg(x).arg(y).arg(brightness(now)).arg(brightness(was)).arg(brightness(back));
             if (was == unlit) {
                 // The unlit segments are barely visible now.
                 ++unlitSeen;
-                QVERIFY(brightness(now) < brightness(back) + (brightness(unlit) - brightness(back)) / 3);
-                QVERIFY(brightness(now) >= brightness(back));
+                QVERIFY2(brightness(now) < brightness(back) + (brightness(unlit) - brightness(back)) / 3,
+                         qPrintable(drawn));
+                QVERIFY2(brightness(now) >= brightness(back), qPrintable(drawn));
             } else if (was == degitColor(0x40C0FF).rgb()) {
                 ++litSeen;
-                QVERIFY(brightness(now) >= brightness(was));
+                QVERIFY2(brightness(now) >= brightness(was), qPrintable(drawn));
             } else if (was == back && brightness(now) > brightness(back) + 6) {
                 ++bloomed; // light around the lit segment
             }
